parse_genotypes returns a lone_minus flag for a minus sign that has no digit behind it, but the parser tests never look at it. They compare only the count, the stopping point and the codes. A wrong flag would therefore pass those tests, and a user would miss a warning about a minus sign that swallowed a blank, or get a false one. Please cover the flag wherever a row is parsed in these tests, including expectations that do not depend on the reference rule. Please also cover more minus signs in whole files, including the limit on repeated messages.

The gap is in expect_plain_parse. It works out by a simple rule what parse_genotypes should give for a row, calls the parser, and then compares three things: parsed.count, the distance from the start of the text to parsed.behind, and the code buffer. ParsedRow has a third member, lone_minus, and this function ignores it. The parser could always return false there, or always true, and the comparison would still succeed.

The flag matters because a minus sign takes two characters whatever the second one is. In a row such as "0 - 2" the sign takes the blank along, and the 2 is still read as its own genotype. The codes are the same as for "0 -1 2", so nothing in them shows that the first row is written in an unexpected way. The flag carries that information, and the message about a missing genotype that should read -1 most probably depends on it.

The meaning I test is the one the parser's header states: a minus sign had no digit behind it. I take "digit" literally, so "-9" and "-0" do not set the flag, while "- ", "-x", "--" and a minus sign at the very end of the row do. I do not narrow this to "-1", even though the message names -1, because the declared contract is the wider one.

For the reference rule this needs one more local variable and one condition. When the rule takes a '-', it looks at padded[at + 1] and sets the flag unless that character lies between '0' and '9'. The padding already provides for the end of the row: behind a final '-' stands a NUL, which is not a digit, so the flag is set without a special case and without an access outside the string.

The condition has to sit next to the push_back, after the loop has decided to take the character. The loop runs only while fewer codes than markers are collected, so a minus sign behind the last requested marker is never examined. That is the behaviour I want to pin down: for "0 1 -" read for 2 markers, the parser stops after 3 characters and the flag stays false, because the sign is not part of what was read.

Once the comparison is in expect_plain_parse, every row that goes through this function checks the flag as well. That is the cheapest way to get broad coverage. It has one weakness, however: the rule and the parser could share a misunderstanding, and then they would agree on a wrong answer. I therefore also want rows whose results are written out literally, so that they test the parser directly.

Such tests need the same careful setup that expect_plain_parse has now. The text is copied into a vector of exactly the row's length, so that a sanitizer notices a read outside it, and the code buffer has exactly one element per marker, filled with kUntouched. Repeating that in each test would be easy to get wrong, so I move it into a helper, parse_exactly. The helper returns the count, the number of characters used, the flag and the whole code buffer.

The helper must not return the ParsedRow itself. Its behind member points into the text vector, which is destroyed when the helper returns. Computing the distance inside the helper and returning it as a number avoids a dangling pointer. kUntouched moves to namespace scope for the same change, because both the helper and the reference comparison use it, and so does the small function that turns a code buffer into readable text.

The table of literal rows takes two values that show the difference well. "0 -9 2" for 3 markers gives codes 0, -1, 2, uses 6 characters and leaves the flag false. "0 - 2" for 3 markers gives the same codes, uses 5 characters and sets the flag. Under the present comparison a parser that returned false for both rows would pass. With the flag compared, the second row fails for such a parser, both in the table and in the reference comparison.

Other rows in the table cover the order of signs. In "0 ---1" the first sign takes the second one, and the third takes the 1, so the row gives 0 and two missing genotypes, and the flag must be set by the first sign alone. In "- -1 -1" a lone sign is followed by two well-formed ones, so the flag must not be reset later in the row. "-1 -1 -" is the reverse case, with the lone sign at the end of the text. In "0 3 -" the row ends at the 3, so the sign behind it must not count.

Short rows are not enough, because a parser that handles several genotypes at a time may treat a sign differently depending on its position. A further test therefore builds a row of 70 genotypes and puts the missing one at each position in turn, once as "-1" and once as a bare "-". Both spellings must give identical code buffers, and only the bare one may set the flag. Reading the bare row for just the genotypes before the sign must leave the flag false.

At the file level, one table row already has a bare minus sign in the first data row and expects the message for line 1. I extend that with a sign that takes a letter, with bare signs on two different lines, and with two bare signs in one row. The last case expects a single message, since the flag belongs to the row and not to each sign. For "0 - 1 2" followed by "1 0 - 0", the genotypes must load as "0:-12 1:0-0", and the message must appear for line 1 and for line 2.

Repeated messages are worth one test of their own. Diagnostics writes at most ten lines of a kind and then a count of the rest. With 24 rows, of which 12 have a bare sign and 12 have a proper -1, I expect ten messages, the last of them for line 19, and a summary that says 2 more, so 11 lines in total. I check only the start of the summary, because the wording of this kind is defined elsewhere and I do not want to guess it. The loaded data must be the same missing genotype in all 24 rows.

I leave two things out of the file-level cases. The "-9" spelling stays in the parser tests, where the header defines the answer. I also do not add a file whose surplus text is a lone minus, because the exact quotation in that message would still have to be checked. The existing comparisons keep their strength: the count, the stopping point and the full code buffer are still compared for each row, now through the values that the helper returns.

@@ -1,6 +1,8 @@
 /*
  * Checks how the data file is read. parse_genotypes is held against a reference rule that reads
- * one character at a time, over random rows and over rows damaged at every place. Whole files are
+ * one character at a time, over random rows and over rows damaged at every place; the codes, the
+ * place where it stops and the sign for a lone minus must agree. Rows with minus signs are also
+ * checked against results that are written out by hand, reference rule aside. Whole files are
  * then loaded through the ScreeningTest fixture, and each test compares the loaded phenotypes Y
  * and genotypes X, the diagnostics and the console text. set_sizes fixes the individuals and
  * markers before any load, and one test also sets the globals head and record before each load.
@@ -17,17 +19,48 @@
 namespace vort::testing {
 namespace {
 
-// The rule, a character at a time; buffers of exactly the row's sizes, so that a sanitizer sees a
-// step outside.
+// Codes the parser never writes keep this value, so comparing the whole buffer also shows that
+// nothing was written past the reported count.
+constexpr char kUntouched = 99;
+
+// What parse_genotypes gave, in values that outlive the row's buffer.
+struct Outcome {
+    int count;
+    std::ptrdiff_t used;  // characters from the start of the row to ParsedRow::behind
+    bool lone_minus;
+    std::vector<char> codes;  // an element for each marker asked for
+};
+
+// Buffers of exactly the row's sizes, so that a sanitizer sees a step outside.
+Outcome parse_exactly(const std::string& row, std::size_t markers) {
+    const std::vector<char> text(row.begin(), row.end());
+    std::vector<char> codes(markers, kUntouched);
+    const ParsedRow parsed =
+        parse_genotypes({text.data(), text.size()}, static_cast<int>(markers), codes.data());
+    return {parsed.count, parsed.behind - text.data(), parsed.lone_minus, codes};
+}
+
+// The whole buffer, a character for each marker: '-' is missing, '.' was not written.
+std::string spelled(const std::vector<char>& codes) {
+    std::string text;
+    for (const char code : codes) {
+        if (code == kUntouched) {
+            text += '.';
+        } else {
+            text += code == static_cast<char>(-1) ? '-' : static_cast<char>('0' + code);
+        }
+    }
+    return text;
+}
+
+// The rule, a character at a time.
 void expect_plain_parse(const std::string& row, std::size_t markers) {
-    // Codes the parser never writes keep this value, so comparing the whole buffer also shows that
-    // nothing was written past the reported count.
-    constexpr char kUntouched = 99;
     // The two NULs let the reference step one past a final '-', which takes two characters, and
     // stop there, since NUL is no genotype code.
     const std::string padded = row + std::string(2, '\0');  // means nothing
     std::vector<char> expected;
     std::size_t at = 0;
+    bool lone_minus = false;
     // Reference rule: skip blanks (tabs are not skipped) and stop at any character other than '-',
     // '0', '1' or '2'. A '-' becomes -1 and consumes the character behind it as well, so "-9" and
     // "-x" are each one missing genotype.
@@ -36,19 +69,20 @@
         const char c = padded[at];
         if (c != '-' && c != '0' && c != '1' && c != '2') break;
         expected.push_back(static_cast<char>(c == '-' ? -1 : c - '0'));
+        // Any decimal digit will do, so "-9" is not lone. Behind a final '-' stands a NUL.
+        if (c == '-' && (padded[at + 1] < '0' || padded[at + 1] > '9')) lone_minus = true;
         at += c == '-' ? 2 : 1;
     }
-    const std::vector<char> text(row.begin(), row.end());
-    std::vector<char> codes(markers, kUntouched);
-    const ParsedRow parsed =
-        parse_genotypes({text.data(), text.size()}, static_cast<int>(markers), codes.data());
+    const Outcome parsed = parse_exactly(row, markers);
     ASSERT_EQ(parsed.count, static_cast<int>(expected.size()));
     // The parser must stop right after the last character it consumed. A '-' at the very end puts
     // at one past the row, hence the cap: row "1 -" gives at 4 and behind 3.
-    ASSERT_EQ(parsed.behind - text.data(), static_cast<std::ptrdiff_t>(std::min(at, row.size())));
+    ASSERT_EQ(parsed.used, static_cast<std::ptrdiff_t>(std::min(at, row.size())));
+    // Only minus signs that were read count, not those behind the last marker.
+    ASSERT_EQ(parsed.lone_minus, lone_minus);
     // Entries past the parsed count must still hold kUntouched.
     expected.resize(markers, kUntouched);
-    ASSERT_EQ(codes, expected);
+    ASSERT_EQ(parsed.codes, expected);
 }
 
 TEST(ParseGenotypes, RandomCharacters) {
@@ -85,6 +119,68 @@
         // The row cut short at every place, then the whole row read for only at markers.
         expect_plain_parse(clean.substr(0, at), 70);
         expect_plain_parse(clean, at);
+    }
+}
+
+// Written out by hand, so that a mistake in the reference rule cannot hide one in the parser.
+TEST(ParseGenotypes, MinusSignsByHand) {
+    const struct {
+        const char* row;
+        std::size_t markers;
+        const char* codes;  // as spelled() gives them
+        std::ptrdiff_t used;
+        bool lone_minus;
+    } rows[] = {
+        // A digit behind each sign, whichever it is.
+        {"0 -1 2", 3, "0-2", 6, false},
+        {"0 -9 2", 3, "0-2", 6, false},
+        {"0 -0 2", 3, "0-2", 6, false},
+        {"-1-1-1", 3, "---", 6, false},
+        // Something else behind it, which is taken along.
+        {"0 - 2", 3, "0-2", 5, true},
+        {"0 -x2", 3, "0-2", 5, true},
+        {"0 -\t2", 3, "0-2", 5, true},
+        {"0 --2", 3, "0-2", 5, true},
+        {"0 ---1", 3, "0--", 6, true},
+        // One lone sign is enough, first or last in the row.
+        {"- -1 -1", 3, "---", 7, true},
+        {"-1 -1 -", 3, "---", 7, true},
+        {"-", 1, "-", 1, true},
+        // Signs that are not reached.
+        {"0 1 -", 2, "01", 3, false},
+        {"0 3 -", 3, "0..", 2, false},
+        {"-", 0, "", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const Outcome parsed = parse_exactly(row.row, row.markers);
+        EXPECT_EQ(spelled(parsed.codes), row.codes);
+        EXPECT_EQ(parsed.used, row.used);
+        EXPECT_EQ(parsed.lone_minus, row.lone_minus);
+        // The reference rule has to agree with the table too.
+        expect_plain_parse(row.row, row.markers);
+    }
+}
+
+// The missing genotype at every place of a long row, with its digit and without.
+TEST(ParseGenotypes, ALoneMinusAtEveryGenotype) {
+    constexpr std::size_t kMarkers = 70;
+    for (std::size_t missing = 0; missing < kMarkers && !HasFatalFailure(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::string paired;
+        std::string bare;
+        for (std::size_t j = 0; j < kMarkers; ++j) {
+            const std::string code = " " + std::to_string(j % 3);
+            paired += j == missing ? " -1" : code;
+            bare += j == missing ? " -" : code;
+        }
+        const Outcome with_digit = parse_exactly(paired, kMarkers);
+        const Outcome without = parse_exactly(bare, kMarkers);
+        ASSERT_FALSE(with_digit.lone_minus);
+        ASSERT_TRUE(without.lone_minus);
+        ASSERT_EQ(spelled(without.codes), spelled(with_digit.codes));
+        // Read only up to the sign, the row has nothing wrong with it.
+        ASSERT_FALSE(parse_exactly(bare, missing).lone_minus);
     }
 }
 
@@ -136,6 +232,9 @@
         {"0 1 A 0\n1 0 3 0\n", "0:1-- 1:0--",
          "1: 'A'" + after + "1" + row_missing + "2: '3'" + after + "1" + row_missing},
         {"0 - 1 2\n1 0 0 0\n", "0:-12 1:000", "1" + minus},
+        {"0 -x1 2\n1 0 0 0\n", "0:-12 1:000", "1" + minus},
+        {"0 - 1 2\n1 0 - 0\n", "0:-12 1:0-0", "1" + minus + "2" + minus},
+        {"0 - - 2\n1 0 -1 0\n", "0:--2 1:0-0", "1" + minus},
         {"0.5 1 1 1\n1 0 0 0\n", "0:--- 1:000",
          "1: phenotype 0 has something behind it, a blank was expected; that is read as the first "
          "genotype\n1: '.'" +
@@ -217,6 +316,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 22);
 }
 
+TEST_F(ReadData, LoneMinusSignsAreCounted) {
+    set_sizes(24, 2);
+    std::string text;
+    std::string expected;
+    // Controls have a lone minus sign and cases a proper -1; both load as the same genotypes.
+    for (int i = 0; i < 24; ++i) {
+        text += i % 2 == 0 ? "0 - 1\n" : "1 -1 1\n";
+        expected += i % 2 == 0 ? "0:-1 " : "1:-1 ";
+    }
+    expected.pop_back();  // the last blank
+    const ConsoleCapture console;
+    DiagnosticsCapture diagnostics;
+    load(text);
+    EXPECT_EQ(loaded(), expected);
+    // Of the 12 rows ten are told, lines 1, 3, ... 19, and one line sums up the other two.
+    const std::string said = diagnostics.take();
+    EXPECT_THAT(said, ::testing::StartsWith("dat1.txt:1: a missing genotype was expected"));
+    EXPECT_THAT(said, ::testing::HasSubstr("\ndat1.txt:19: a missing genotype was expected"));
+    EXPECT_THAT(said, ::testing::HasSubstr("\n... and 2 more "));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 11);
+}
+
 TEST_F(ReadData, LongRowsAreReadWhole) {
     constexpr int kMarkers = 700000;  // 1.4 million characters
     set_sizes(2, kMarkers);
